The test that walks the parameter catalogue covers all parameters in one test. When a dialog template loses a label, the failure gives the parameter's name but not which of its controls is at fault, and the parameter cannot be run alone. Please have the walk reported as a separate, readably named test for each catalogue parameter. A control with an empty dialog or label should be identified by its position and by what was read for it. Controls without a unit should also stop printing as a label followed by empty parentheses. Every existing check has to stay as strict as it is.

The catalogue walk is a single TEST, EveryParameterHasALabelledControlInADialog. It loops over ParameterCatalogue(), calls ParameterControls for each entry, and expects a non-empty list whose controls all have a dialog and a label. The expectations are right, and I want to keep them exactly as strict. What is weak is how a failure is reported: each expectation streams info.name and nothing else, and the test framework sees one test however many parameters are wrong.

Take MapLuns, which the table test expects to report Lun Mapping before Automatic Lun Mapping. Suppose the template loses the second label. Today EXPECT_FALSE(c.label.empty()) fails and the message ends in "MapLuns". It does not say whether the first or the second control is empty, although the control still carries a dialog caption that would help. The failing test has the same name it would have for any other parameter, so the test list does not point at MapLuns either.

I make the walk a value-parameterized test with one case per catalogue entry. The same loss then fails a test whose name ends in /MapLuns, with a trace that starts "control 2, " followed by the printed control. If its dialog is "Pelmar Configuration Tool", the trace reads "control 2, Pelmar Configuration Tool: ", and the missing text after the colon is the fault itself. The passing parameters stay separate, and one parameter can be selected with a filter while its template is being mended.

A smaller alternative is to keep the loop and stream an index next to info.name. That would identify the control, but all parameters would still share one result and none could be run alone. The file already has the pattern I need: ControlsCase, a fixture derived from TestWithParam, and test_support::CaseName for the names. Following that pattern costs a small case struct and a function that builds the cases, and a reader of the first test will recognise the second.

ParameterInfo itself could be the test parameter, because it has a name member that CaseName accepts. The trouble is printing. ParameterInfo lives in the global namespace, and a PrintTo declared in this file's unnamed namespace would not be found for it by argument-dependent lookup. Gtest would then fall back to raw bytes, which include pointer values and can differ from run to run. CatalogueCase avoids this: it holds the name as a std::string and a pointer to the entry, and its own PrintTo writes just the name.

The pointer in CatalogueCase refers to the catalogue's own entry and not to a copy. ParameterCatalogue() returns a span and FindParameter returns a pointer, so the entries probably live in one static table that outlasts the tests. Passing the original entry also means ParameterControls gets the same object as in the present loop. Gtest evaluates the generator expression when it registers the parameterized tests during its initialisation, not while global objects are being constructed, so CatalogueCases() does not depend on the initialisation order of another source file.

Both tests now need the reported controls as Shown values, the table test to compare them and the walk to print them. I move that conversion into ShownControls so there is one copy of it. In the table test the assertion on info must remain fatal, since info is still dereferenced right after it, but its comment speaks of a loop below that no longer exists there, so the wording has to change. The comparison of whole lists with EXPECT_EQ stays, so a missing, extra or reordered control still fails.

Since the trace relies on PrintTo for Shown, its output matters more than before. At present it always writes the unit in parentheses. The HgpOffset control, with dialog "Performance Parameters", label "Host Pointers in SLIM" and an empty unit, prints as "Performance Parameters: Host Pointers in SLIM ()". The empty pair looks like a unit that went missing, while an empty unit is legitimate. With the condition on s.unit the same control prints as "Performance Parameters: Host Pointers in SLIM", and one with the unit "ms" still ends in " (ms)". Equality compares the fields and never the printed text, so this cannot hide a difference.

Some edge cases need care. A parameter without controls never enters the loop over its controls, so the expectation that the list is not empty stays outside that loop and still reports it, with the parameter's name. The unit stays unchecked in the walk, because it may be empty, as it is for RetryAttempts. Gtest also requires distinct case names within a suite. Catalogue names are what parameters are looked up by, so they should be distinct, and a duplicate would stop the test program at start-up, which I would rather see than miss.

The visible consequence is in the test names: ParameterControls.EveryParameterHasALabelledControlInADialog gives way to one Catalogue/ParameterControlsCatalogueTest.HasALabelledControlInADialog case per parameter. Any script that filters on the old name would have to be checked. A parameter that the catalogue gains gets its case without anyone touching this test, which is the property the walk exists for. I also include <ostream> and <cstddef> directly, for the stream insertions and the index type, so that neither depends on what gtest happens to include.

@@ -2,6 +2,8 @@
 // read from the dialog templates, so that it says what a user reads there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Checks which dialog, label and unit are reported for a parameter. A table row names a parameter
 // and lists the controls expected for it; the parameterized test looks the name up in the
 // catalogue, turns the reported controls into comparable Shown values and compares the two lists.
-// A second test needs no table: it walks the catalogue itself and asks for at least one control
-// per parameter, with dialog and label filled in.
+// A second test needs no table: it runs once for each parameter of the catalogue and asks for at
+// least one control, with dialog and label filled in.
 constexpr const char* kMain = "Pelmar Configuration Tool";
 constexpr const char* kPerformance = "Performance Parameters";
 constexpr const char* kNetworking = "Networking Configuration";
@@ -28,7 +30,17 @@
 // Gtest finds PrintTo by argument-dependent lookup and uses it in failure messages; without it a
 // Shown would be printed as raw bytes.
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << s.dialog << ": " << s.label << " (" << s.unit << ")";
+    *os << s.dialog << ": " << s.label;
+    // Many controls have no unit; empty parentheses would look like one that got lost.
+    if (!s.unit.empty()) *os << " (" << s.unit << ")";
+}
+
+// The controls reported for a parameter, in the order they are reported.
+std::vector<Shown> ShownControls(const ParameterInfo& info) {
+    std::vector<Shown> shown;
+    for (const ParameterControl& c : ParameterControls(info))
+        shown.push_back({c.dialog, c.label, c.unit});
+    return shown;
 }
 
 struct ControlsCase {
@@ -42,13 +54,23 @@
 
 class ParameterControlsTest : public testing::TestWithParam<ControlsCase> {};
 
+// A parameter of the catalogue, wrapped so that gtest prints its name and not its bytes.
+struct CatalogueCase {
+    std::string name;
+    const ParameterInfo* info;
+};
+
+void PrintTo(const CatalogueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParameterControlsCatalogueTest : public testing::TestWithParam<CatalogueCase> {};
+
 TEST_P(ParameterControlsTest, AreTheLabelsAndUnitsTheWindowShows) {
     const ParameterInfo* info = FindParameter(GetParam().name);
-    // Fatal, because info is dereferenced in the loop below.
+    // Fatal, because info is dereferenced right below.
     ASSERT_NE(info, nullptr);
-    std::vector<Shown> shown;
-    for (const ParameterControl& c : ParameterControls(*info))
-        shown.push_back({c.dialog, c.label, c.unit});
+    const std::vector<Shown> shown = ShownControls(*info);
     // Whole lists are compared, so a missing, extra or reordered control fails: MapLuns must
     // report Lun Mapping before Automatic Lun Mapping.
     EXPECT_EQ(shown, GetParam().shown);
@@ -77,18 +99,28 @@
         ControlsCase{"HgpOffset", {{kPerformance, "Host Pointers in SLIM", ""}}}),
     test_support::CaseName());
 
+std::vector<CatalogueCase> CatalogueCases() {
+    std::vector<CatalogueCase> cases;
+    for (const ParameterInfo& info : ParameterCatalogue())
+        cases.push_back({std::string(info.name), &info});
+    return cases;
+}
+
 // A parameter the catalogue gains, or a control a template loses, shows here.
-TEST(ParameterControls, EveryParameterHasALabelledControlInADialog) {
-    for (const ParameterInfo& info : ParameterCatalogue()) {
-        const std::vector<ParameterControl> controls = ParameterControls(info);
-        EXPECT_FALSE(controls.empty()) << info.name;
-        for (const ParameterControl& c : controls) {
-            // The unit is left out of these checks because it may be empty, as it is for
-            // RetryAttempts.
-            EXPECT_FALSE(c.dialog.empty()) << info.name;
-            EXPECT_FALSE(c.label.empty()) << info.name;
-        }
+TEST_P(ParameterControlsCatalogueTest, HasALabelledControlInADialog) {
+    const std::vector<Shown> shown = ShownControls(*GetParam().info);
+    EXPECT_FALSE(shown.empty()) << GetParam().name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Tells the controls of one parameter apart, counted from 1.
+        SCOPED_TRACE("control " + std::to_string(i + 1) + ", " + testing::PrintToString(shown[i]));
+        // The unit is left out of these checks because it may be empty, as it is for
+        // RetryAttempts.
+        EXPECT_FALSE(shown[i].dialog.empty()) << GetParam().name;
+        EXPECT_FALSE(shown[i].label.empty()) << GetParam().name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, ParameterControlsCatalogueTest,
+                         testing::ValuesIn(CatalogueCases()), test_support::CaseName());
+
 }  // namespace
